Simplify how the customer printouts handle their print job. The summary, the detailed cards and the single card each open a job, test whether the printer choice was cancelled and then have to end the job themselves. A printout that leaves early without ending its job is silently discarded, as if it had failed. The opening, the cancel test, the ending and the abandoning after a failure should be stated once for the three printouts, so that each contains only what it prints. Sheets, fonts, document names, notices and behaviour on cancel or failure must stay as they are.

The three printouts share one protocol around the printer. Each constructs a `Job` with a font and a document name, tests `job->lActive()`, prints inside that branch, and calls `job.End()` after it. Within that protocol, only the font, the document name and the body of the branch differ between `PrintSummary`, `PrintDetailed` and `IMP_FICHE`. The rest is the same frame written three times.

The frame matters because of what `Job` does when it is incomplete. Its destructor replaces the printer object with an inactive `PrintJob` whenever `ended_` is still false, and `ended_` becomes true only in `End()`. That is right for an exception, but the destructor cannot tell an exception from a plain return. A printout that returned early, or a new one whose author forgot `End()`, would lose its sheets with no notice. No printout does this now, but nothing in the class prevents it.

The class is also large for its job. It holds a session reference, a job reference and a flag, deletes its copy operations, and provides two access operators so that callers can write `job->`. All of that encodes one decision with two outcomes: write the job if the printing went through, abandon it if the printing failed. A function with a `try` block expresses that decision directly, and it needs no flag.

So I replace `Job` with `RunPrintJob`, which takes the session, the font, the document name and a callable that receives the `PrintJob&`. It opens the job, calls the callable only if the job is active, and then calls `DC_PRINTEROFF`. If the callable throws, it assigns an inactive `PrintJob` to the printer object and rethrows. The normal path always reaches `DC_PRINTEROFF`, so a caller has nothing left to remember.

I considered keeping the class and making its destructor end the job by comparing `std::uncaught_exceptions()`, as `WriteBatch` does in the store. I reject that here because `DC_PRINTEROFF` shows a notice and waits for a key, and that is heavy work for a destructor. An exception from it would also need a `noexcept(false)` destructor. A callable keeps the ending in ordinary code, where a failure propagates normally.

The callable is a `const std::function<void(PrintJob&)>&`, which is the form that `ChangeCustomer` and `AwayFromCustomer` already use for work run inside a frame. A template would avoid the type erasure, but the callable is invoked once per printout, so the cost does not matter and the plain function is easier to read. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The extent of the `try` block needs care. `DC_PRINTERON` stays before it, because today an exception in the constructor's initialiser list means the `Job` destructor never runs and the printer object is not reset. `DC_PRINTEROFF` stays after it, because `End()` sets `ended_` before making that call, so an exception there does not reset the object either. Only the `lActive()` test and the printing itself belong inside the block.

Take a user who presses Esc at the printer choice for "fiche-client". Today `lActive()` is false, the branch with `DET_OUT` and `Eject()` is skipped, `End()` sets `ended_` to true and calls `DC_PRINTEROFF`, and the destructor does nothing. With `RunPrintJob`, `lActive()` is false, the callable is never invoked, and `DC_PRINTEROFF` is called once. The printer calls are the same, and they come in the same order.

Now take "liste-clients" with an exception thrown while the second customer is being printed. Today the stack unwinds through the loop, the `Job` destructor finds `ended_` false and stores an inactive object, and the exception continues. With `RunPrintJob`, the stack unwinds out of the callable first, so the customer's `InClear` is destroyed before the handler runs. The handler then stores the same inactive object and rethrows. The `ActivityOrder` is declared before the job in `PrintSummary`, so it is still destroyed last in both versions.

The bodies change only in how they reach the job: `job->` becomes `job.`, because the callable receives a reference. The `continue` for a missing customer still belongs to the `for` loop, which moves into the callable whole. `previous` and `lin` are locals of the callable, so they start afresh for each job as they do now. In `PrintDetailed`, `DET_OUT` does not take the job as an argument and probably prints through the current printer object. `DC_PRINTERON` returns a reference to that object, so `job.Row()` still reflects the card just printed.

I leave the ejects where they are. The summary and the single card each finish with `Eject()`, whereas the detailed cards eject only when a sheet is complete, so that a lone card at the top of the last sheet is left unejected. Moving a final eject into the shared function would change what `PrintDetailed` does after its last card, and it would save just two lines elsewhere. The layout therefore stays with each printout.

A test should check that each of the three printouts writes one file under its present document name and with the same sheets. It should also check that a cancelled choice writes nothing and leaves the printer object inactive. The failure path deserves its own case: an exception raised during printing must reach the caller, write no file and leave `lActive()` false. The detailed cards are worth covering with one, two and three customers, because the separator and the eject depend on `Row()` being read from the right object.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,30 +80,20 @@
   std::optional<records::ClearCustomer> clear_;
 };
 
-// A print job open for a scope: ended (written, with its notice) by End();
-// abandoned unwritten when a failure leaves the scope first.
-class Job {
- public:
-  Job(Session& s, std::string_view font, std::string_view document)
-      : s_(s), job_(printer::DC_PRINTERON(s.printer, s.con, {std::string(font), std::string(document)})) {}
-  ~Job() {
-    if (!ended_) s_.printer.object() = PrintJob();
-  }
-  Job(const Job&) = delete;
-  Job& operator=(const Job&) = delete;
-
-  PrintJob& operator*() { return job_; }
-  PrintJob* operator->() { return &job_; }
-  void End() {
-    ended_ = true;
-    printer::DC_PRINTEROFF(s_.printer, s_.con);
-  }
-
- private:
-  Session& s_;
-  PrintJob& job_;
-  bool ended_ = false;
-};
+// Opens a print job, has `print` fill it unless the printer choice was
+// cancelled, and ends it (written, with its notice). When `print` fails,
+// the job is abandoned unwritten and the failure goes on.
+void RunPrintJob(Session& s, std::string_view font, std::string_view document,
+                 const std::function<void(PrintJob&)>& print) {
+  PrintJob& job = printer::DC_PRINTERON(s.printer, s.con, {std::string(font), std::string(document)});
+  try {
+    if (job.lActive()) print(job);
+  } catch (...) {
+    s.printer.object() = PrintJob();
+    throw;
+  }
+  printer::DC_PRINTEROFF(s.printer, s.con);
+}
 
 // Memo text as printed lines.
 std::vector<std::string> MemoPrintLines(std::string_view text) {
@@ -211,9 +202,8 @@
 
 void PrintSummary(Session& s, store::WorkArea& list) {
   const ActivityOrder order(s, list);
-  Job job(s, kListFont, "liste-clients");
-  if (job->lActive()) {
-    job->Qout(std::string("CLIENT").append(72, ' ').append("TELEPHONE"));
+  RunPrintJob(s, kListFont, "liste-clients", [&](PrintJob& job) {
+    job.Qout(std::string("CLIENT").append(72, ' ').append("TELEPHONE"));
     std::string previous(kNoActivity);
     for (list.GoTop(); !list.Eof(); list.Skip()) {
       store::WorkArea& client = records::SelectClient(s);
@@ -222,41 +212,38 @@
         const InClear clear(s, true);
         const std::string activity = PrintedText(client, "CLIPROFESS");
         if (activity != previous) {
-          if (job->Row() > kGroupLimit) job->Eject();
-          job->Qout();
-          job->Qout();
-          job->Qout(std::string("ACTIVITE ").append(activity));
-          job->Qout("-------------");
+          if (job.Row() > kGroupLimit) job.Eject();
+          job.Qout();
+          job.Qout();
+          job.Qout(std::string("ACTIVITE ").append(activity));
+          job.Qout("-------------");
           previous = activity;
         }
-        job->Qout(SummaryLine(client));
+        job.Qout(SummaryLine(client));
       }
-      if (job->Row() > kLineLimit) job->Eject();
+      if (job.Row() > kLineLimit) job.Eject();
       s.ws.Select(list.number());
     }
-    job->Eject();
-  }
-  job.End();
+    job.Eject();
+  });
 }
 
 void PrintDetailed(Session& s, store::WorkArea& list) {
-  Job job(s, kListFont, "fiches-clients");
-  if (job->lActive()) {
+  RunPrintJob(s, kListFont, "fiches-clients", [&](PrintJob& job) {
     int lin = kCardStartRow;
     for (list.GoTop(); !list.Eof(); list.Skip()) {
       if (records::ClientArea(s).Eof()) continue;
       // The separator stands between two cards of a sheet, never after the last.
-      if (lin == kSecondCardRow) job->AtSay(kSeparatorRow, kSeparatorCol, std::string(kSeparatorWidth, '-'));
+      if (lin == kSecondCardRow) job.AtSay(kSeparatorRow, kSeparatorCol, std::string(kSeparatorWidth, '-'));
       DET_OUT(s, lin, true);
-      if (lin == kCardStartRow && job->Row() < kSecondCardLimit) {
+      if (lin == kCardStartRow && job.Row() < kSecondCardLimit) {
         lin = kSecondCardRow;
       } else {
-        job->Eject();
+        job.Eject();
         lin = kCardStartRow;
       }
     }
-  }
-  job.End();
+  });
 }
 
 }  // namespace
@@ -270,12 +257,10 @@
 }
 
 void IMP_FICHE(Session& s) {
-  Job job(s, "", "fiche-client");
-  if (job->lActive()) {
+  RunPrintJob(s, "", "fiche-client", [&](PrintJob& job) {
     DET_OUT(s, kCardStartRow, false);
-    job->Eject();
-  }
-  job.End();
+    job.Eject();
+  });
 }
 
 bool INI_PRINT(Session& s, char& m_choice) {
